ReadHardwareAddress silently cuts an interface name longer than 15 characters, so the kernel is asked about a different name. The call then fails for an interface that exists, or returns the address of another interface whose name equals the cut text. Linux gives interfaces alternative names of up to 127 characters, and configurations may use them. Such a long name should yield the hardware address of the interface that carries it. A long name that cannot be resolved should fail with the existing "Could not read mac info" text and ENODEV, never with another interface's address. Shorter names should behave as before.

ReadHardwareAddress copies interfaceName into request.ifr_name with SecureStrcpy and ignores the return value. The buffer holds IFNAMSIZ bytes, which is 16 on Linux, so 15 characters fit with the terminating zero. SecureStrcpy cuts anything longer and reports ERANGE, but nobody looks at that. From there on the function works with a name that the caller never passed, while the error texts still quote the full interfaceName.

Take "enp0s31f6-uplink-port0", which has 22 characters. Under the present lines request.ifr_name becomes "enp0s31f6-uplin". If no interface has that name, the SIOCGIFHWADDR request fails with ENODEV, although the interface the caller means may well exist. If an interface is really called "enp0s31f6-uplin", the caller receives its address without any sign that the name was changed. The second outcome is worse, because the Ethernet information module passes a name and has no way to notice that the answer belongs to something else.

Refusing every long name would stop the wrong answer, but it would leave legitimate names unusable. A primary interface name always fits IFNAMSIZ, whereas Linux also keeps alternative names of up to 127 characters. An ifreq cannot carry those, so the name has to be translated first. rtnetlink does this directly: an RTM_GETLINK request with an IFLA_ALT_IFNAME attribute returns the matching link and its index. if_indextoname, which net/if.h declares, then writes the primary name into request.ifr_name.

I could also take the address from the rtnetlink answer, since it contains one among its attributes. That would mean parsing the attribute list and maintaining a second way of obtaining the address. The class documents ReadHardwareAddress as SIOCGIFHWADDR on a fresh AF_INET datagram socket, and I want that to stay true. So rtnetlink only resolves the name, and the existing request still reads the address. It also means that a name which fits never touches the new path, because SecureStrcpy returns 0 for it.

The message can stay small. One struct holds the netlink header, the ifinfomsg, one attribute header and a 128-byte name, and it serves both as request and as receive buffer. I need only the header and ifi_index from the answer, so it does no harm that recv drops the attributes that do not fit. The name length comes from the copied text rather than from interfaceName.size(), because a BasicString may contain a zero byte and the two lengths could then differ. With the 22-character example the attribute is 27 bytes long and the whole request is 59.

Several things can go wrong in the lookup: the name exceeds 127 characters, the netlink socket cannot be opened, the exchange fails, or the kernel answers with an error. Kernels that predate alternative names should fall into the last group and probably answer EINVAL. I treat all of these as an unresolved name and report ENODEV. That is the errno a long name gets today when its cut form matches nothing, so a caller that compares the message text sees no difference there. The interface can also vanish between the lookup and if_indextoname, and a null result from that function leads to the same failure.

The text "Could not read mac info from '{0}': errno {1}" is now needed in two places. I build the exception in one small helper so that the two cannot drift apart, and the ioctl failure path uses it with the errno it has already saved. That path still leaves the AF_INET socket open, as its comment says is intended. An unresolved long name throws before that socket is created, so nothing is left open there, and the lookup closes its own netlink socket whether or not it gets an answer.

With the new lines, "enp0s31f6-uplink-port0" as an alternative name of eth0 puts "eth0" into request.ifr_name, and the caller gets the address of eth0. If no interface carries the long name, the caller gets "Could not read mac info from 'enp0s31f6-uplink-port0': errno 19", even when an interface called "enp0s31f6-uplin" exists. Passing "eth0" itself fills the request exactly as now.

A test should pin the boundary and the failure. A long unknown name must throw InvalidOperationException with the full name and errno 19, and a name of more than 127 characters must do the same. The positive case needs a network namespace with a dummy interface: give it a long alternative name and compare the result with the address read through its primary name. A second dummy interface, named like the first 15 characters of an unknown long name, shows that its address is no longer returned.

@@ -4,9 +4,12 @@
 #include <Zel/System/Commons/SecureStrcpy.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 namespace Zel::Hardware::Modules::Nim::Linux::Internal {
 
+using ::Zel::System::Commons::BasicString;
 using ::Zel::System::Commons::InvalidOperationException;
 
 namespace {
@@ -21,6 +25,48 @@
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// An rtnetlink link message with one name attribute. The name has room for
+// the longest alternative name the kernel keeps and its terminating zero.
+struct LinkMessage {
+    nlmsghdr header;
+    ifinfomsg info;
+    rtattr nameAttribute;
+    char name[128];
+};
+
+// The index of the interface that carries this alternative name, or 0 when
+// there is none or rtnetlink gives no answer.
+unsigned int FindByAlternativeName(const BasicString& interfaceName)
+{
+    LinkMessage message{};
+    if (::Zel::System::Commons::SecureStrcpy(message.name, sizeof(message.name), interfaceName.c_str()) != 0) {
+        return 0;
+    }
+    message.nameAttribute.rta_type = IFLA_ALT_IFNAME;
+    message.nameAttribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(std::strlen(message.name) + 1));
+    message.header.nlmsg_type = RTM_GETLINK;
+    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_len =
+        static_cast<unsigned int>(NLMSG_LENGTH(sizeof(message.info)) + message.nameAttribute.rta_len);
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (fd < 0) {
+        return 0;
+    }
+    // The answer overwrites the request; attributes that do not fit are
+    // dropped, only the index is needed.
+    const bool answered = send(fd, &message, message.header.nlmsg_len, 0) >= 0
+        && recv(fd, &message, sizeof(message), 0) >= 0;
+    close(fd);
+    return answered && message.header.nlmsg_type == RTM_NEWLINK ? static_cast<unsigned int>(message.info.ifi_index) : 0;
+}
+
+InvalidOperationException ReadFailure(const BasicString& interfaceName, int error)
+{
+    return InvalidOperationException(
+        BasicString::Format("Could not read mac info from '{0}': errno {1}", interfaceName, error));
+}
 
 } // namespace
 
@@ -50,7 +96,14 @@
 NetworkInterfaceAccess::ReadHardwareAddress(const BasicString& interfaceName) const
 {
     ifreq request{};
-    ::Zel::System::Commons::SecureStrcpy(request.ifr_name, IFNAMSIZ, interfaceName.c_str());
+    if (::Zel::System::Commons::SecureStrcpy(request.ifr_name, IFNAMSIZ, interfaceName.c_str()) != 0) {
+        // Too long for ifr_name, so it can only be an alternative name: ask
+        // under the interface's primary name, never under the cut one.
+        const unsigned int index = FindByAlternativeName(interfaceName);
+        if (index == 0 || if_indextoname(index, request.ifr_name) == nullptr) {
+            throw ReadFailure(interfaceName, ENODEV);
+        }
+    }
 
     // Raw descriptor: the failure path below leaves it open on purpose.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -63,8 +116,7 @@
         const int error = errno;
         // The socket stays open on this path; the controller's runtime has
         // always behaved so and set-up fails here anyway.
-        throw InvalidOperationException(
-            BasicString::Format("Could not read mac info from '{0}': errno {1}", interfaceName, error));
+        throw ReadFailure(interfaceName, error);
     }
     close(fd);
 
